The event settings of a session are not honoured in three situations. When the I/O component refuses a viEnableEvent call, a mechanism that was already enabled is switched off, and a suspended or active handler is not put back. When held events are replayed to a handler, the replay carries on even if the handler suspends or disables itself. A handler uninstalled by an earlier handler for the same event is still called. A refused call should keep the earlier mechanisms, delivery should follow the current settings, and held events of a type without an enabled queue should survive both a refusal and a renewed suspension.

EnableEvent has a comment saying that a refusal by the component leaves the session as it was before the call. The code does not keep that promise. After a failing eventsChanged it calls Disable with the same type and mechanism that the caller passed in, and this is only a true undo when none of those mechanisms was enabled beforehand. I want the undo to depend on what the call actually switched, not on what it asked for.

Take a session with VI_QUEUE enabled for VI_EVENT_SERVICE_REQ, and a caller who now asks for VI_QUEUE | VI_HNDLR. If the component refuses, the present lines call Disable with VI_QUEUE | VI_HNDLR, so the session ends with no mechanism enabled and the earlier queue is gone. With the new lines the only mechanism noted as switched on is VI_HNDLR, so only VI_HNDLR is disabled and VI_QUEUE stays enabled. The caller receives the component's error in both cases.

The handler and the suspended handler add a second form of the same problem. According to the session_events.h contract, Enable can switch from one to the other, and switching from suspended to active hands back the events held meanwhile. If such a switch is refused, the present code disables VI_HNDLR but never re-enables VI_SUSPEND_HNDLR. It also returns with the handed-back events still in the local release vector, so they are destroyed without being delivered or held.

I put the bookkeeping in a small file-local class, MechanismChange. It reads Mechanisms before and after the Enable call and keeps two masks, one for what was switched on and one for what was switched off. Undo re-enables the second mask first, because switching directly between the two handler modes lets Enable hand back anything held in between. It then disables whatever is left of the first mask.

The second step of Undo is masked with the current mechanisms. Without the mask, undoing a move from VI_HNDLR to VI_SUSPEND_HNDLR would re-enable VI_HNDLR and then call Disable with VI_SUSPEND_HNDLR. SessionEvents may treat a request to disable either handler mode as disabling both, and I would have to check that. With the mask the question does not arise, because VI_SUSPEND_HNDLR is no longer set and Disable is not called.

A simpler choice would be to save the whole mask and force the session back to it. I prefer the two masks because another thread may enable a different mechanism while the component is being asked, and forcing the old mask would wipe that out. Two threads changing the same mechanism at the same moment can still interfere with each other, as they can today. Holding a lock across eventsChanged would be risky, because the component may wait there for a thread that is itself inside a handler.

The replay of held events needs the same respect for current state. Today EnableEvent copies the handler list once and calls CallHandlers for every released event. Suppose three events are held, and the handler calls viEnableEvent with VI_SUSPEND_HNDLR while it processes the first one. The present loop still calls the handler three times. With the new loop the handler gets the first event, the check before the second event finds VI_HNDLR off, and the remaining two are held again.

The check is made per event inside a deliver lambda, which uses the type of the event itself. A lambda fits here because it runs within a member function and can therefore call the private CallHandlers, while a new private member would require a header change. The handler list is also read again for each event, so a handler installed during the replay takes part from the next event on. If VI_HNDLR is disabled and no suspended handler is enabled, the remaining events are dropped, because nothing is registered to receive them.

To hold an event again I send it back through RaiseEvent. The EventContext constructor clears operationName in its copy of the data and keeps the text in its own string, so HoldAgain has to point the copied data at that string before filing it. Going through RaiseEvent rather than calling Accept directly has a benefit: if another thread re-enables the handler in the meantime, Accept returns the handlers and they are called, instead of the result being ignored.

One combination needs a decision. When VI_QUEUE is enabled together with VI_SUSPEND_HNDLR, Accept both queues and holds an event, so filing it again would put a second copy into the queue. An event that arrived while both were enabled is already there, and viWaitOnEvent can still return it, so HoldAgain leaves such events alone. The price is that the suspended handler does not see them later. I accept that because a duplicated I/O completion for one job would be harder for a program to handle.

The third situation is inside CallHandlers. It walks a list of handlers taken before the first call, so when the first handler uninstalls the second, the second is still called with a userHandle that the program has finished with. I check each entry against the currently installed handlers just before calling it. Comparing both the function and the userHandle matters, because one function can be installed several times with different user handles. This covers an uninstall made from an earlier handler; an uninstall on another thread can still fall between the check and the call.

DisableEvent and EnableEvent both publish the mechanisms and then tell the component, so I share that step in ReportMechanisms, which returns VI_SUCCESS when there is no eventsChanged entry. The rules in DisableEvent stay the same: exception events and unsupported types are published but not reported, and the component's answer is ignored. After an undo I only publish and do not call eventsChanged again, as now, since the component has just refused the change and probably still works with the earlier setting.

Existing callers of viEnableEvent keep the same results. A first enable that is refused still ends with nothing enabled, because the previous mask is empty and everything switched on is disabled again. A successful switch from suspended to active with an ordinary handler still delivers all released events in order, after the component has accepted the change. The context handle is still added to the object table before the handlers run and removed afterwards.

Tests need an operations table whose eventsChanged can be told to fail. They should pin down that a refused VI_QUEUE | VI_HNDLR leaves an earlier VI_QUEUE enabled, that a refused switch from suspended to active leaves the handler suspended, and that a later accepted switch then delivers the held events with their status and operation name intact. Two more cases belong with them: a handler that suspends itself on the first of three held events is called once, and a handler uninstalled by the one before it is not called at all.

@@ -3,10 +3,13 @@
  * I/O component, offers two semaphores and name matching as services to that component, and
  * raises, enables, disables and waits on session events. Start is retried until the component
  * loads. Handlers run through CallHandlers, which keeps the event context in the object table only
- * while they run.
+ * while they run and passes over a handler that was uninstalled meanwhile. A change of the event
+ * mechanisms that the component refuses is undone, and events held for a suspended handler are
+ * delivered or held again according to the mechanisms enabled at that moment.
  */
 #include "library.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <dlfcn.h>
@@ -16,6 +19,80 @@
 namespace corvid::visa {
 
 void ServicesTable(SbvisaServices& services, SbvisaSharedTables* tables); // services.cpp
+
+namespace {
+
+// One change of the mechanisms of an event type, remembered so that it can be undone. Undo touches
+// only the mechanisms that the change switched; one that was enabled before stays enabled.
+class MechanismChange {
+public:
+    MechanismChange(SessionEvents& events, ViEventType type)
+        : events_(events), type_(type), before_(events.Mechanisms(type)) {}
+
+    // Enables the mechanism and notes what that switched on and off.
+    ViStatus Enable(ViUInt16 mechanism, std::vector<Ref<EventContext>>& release) {
+        ViStatus status = events_.Enable(type_, mechanism, release);
+        ViUInt16 after = events_.Mechanisms(type_);
+        switchedOn_ = static_cast<ViUInt16>(after & ~before_);
+        switchedOff_ = static_cast<ViUInt16>(before_ & ~after);
+        return status;
+    }
+
+    // Goes back to the earlier mechanisms. The replaced one is enabled first, so that a handler
+    // which was suspended for a moment gets the events held since then through release.
+    void Undo(std::vector<Ref<EventContext>>& release) {
+        if (switchedOff_ != 0) {
+            events_.Enable(type_, switchedOff_, release);
+        }
+        // Enabling one handler mode already replaces the other, so only what is still on is
+        // disabled.
+        ViUInt16 left = static_cast<ViUInt16>(switchedOn_ & events_.Mechanisms(type_));
+        if (left != 0) {
+            events_.Disable(type_, left);
+        }
+    }
+
+private:
+    SessionEvents& events_;
+    const ViEventType type_;
+    const ViUInt16 before_;
+    ViUInt16 switchedOn_ = 0;
+    ViUInt16 switchedOff_ = 0;
+};
+
+// Publishes the mechanisms of an event type and tells the component about them. VI_SUCCESS when
+// the component does not ask to be told.
+ViStatus ReportMechanisms(Session& session, ViEventType type) {
+    session.PublishMechanisms(type);
+    const SbvisaOperations* ops = session.operations();
+    if (!ops || !ops->eventsChanged) {
+        return VI_SUCCESS;
+    }
+    return ops->eventsChanged(&session.record(), type);
+}
+
+// Whether the handler is still installed for the type with the same user handle.
+bool StillInstalled(const SessionEvents& events, ViEventType type, const HandlerEntry& entry) {
+    const std::vector<HandlerEntry> installed = events.Handlers(type);
+    return std::any_of(installed.begin(), installed.end(), [&](const HandlerEntry& other) {
+        return other.handler == entry.handler && other.userHandle == entry.userHandle;
+    });
+}
+
+// Files an event that was handed back for delivery once more when its handler is suspended. With
+// the queue enabled as well nothing is filed, because the queue would get the event twice.
+void HoldAgain(Library& library, Session& session, const EventContext& event) {
+    ViUInt16 mechanisms = session.events().Mechanisms(event.type());
+    if ((mechanisms & VI_SUSPEND_HNDLR) == 0 || (mechanisms & VI_QUEUE) != 0) {
+        return;
+    }
+    // The context keeps the operation name apart from the data.
+    SbvisaEventData data = event.data();
+    data.operationName = event.operationName().c_str();
+    library.RaiseEvent(event.session(), event.type(), &data);
+}
+
+} // namespace
 
 Library& Library::Instance() {
     // Allocated and never deleted, so no destructor runs at exit while component threads may still
@@ -153,6 +230,10 @@
     // its attributes; it is closed when they return.
     ViEvent handle = objects_.Add(event);
     for (const HandlerEntry& entry : handlers) {
+        // The list was taken before the first call; an earlier handler may have uninstalled this one.
+        if (!StillInstalled(session.events(), event->type(), entry)) {
+            continue;
+        }
         ViStatus status = entry.handler(session.handle(), event->type(), handle, entry.userHandle);
         // A handler that returns VI_SUCCESS_NCHAIN stops the remaining handlers from being called.
         if (status == VI_SUCCESS_NCHAIN) {
@@ -174,29 +255,39 @@
     if (context != VI_NULL) {
         return VI_ERROR_INV_CONTEXT;
     }
+    MechanismChange change(session.events(), type);
     std::vector<Ref<EventContext>> release;
-    ViStatus status = session.events().Enable(type, mechanism, release);
+    ViStatus status = change.Enable(mechanism, release);
     if (status < VI_SUCCESS) {
         return status;
     }
-    session.PublishMechanisms(type);
-    const SbvisaOperations* ops = session.operations();
-    if (ops && ops->eventsChanged) {
-        ViStatus changed = ops->eventsChanged(&session.record(), type);
-        // If the component refuses, the enable is undone and the mechanisms are republished,
-        // leaving the session as it was before the call.
-        if (changed < VI_SUCCESS) {
-            session.events().Disable(type, mechanism);
-            session.PublishMechanisms(type);
-            return changed;
-        }
-    }
-    std::vector<HandlerEntry> handlers = session.events().Handlers(type);
+    // The mechanisms and handlers are looked up for each event, since a handler may suspend,
+    // disable or uninstall itself while the earlier ones are delivered.
+    auto deliver = [&](const std::vector<Ref<EventContext>>& held) {
+        for (const Ref<EventContext>& event : held) {
+            if ((session.events().Mechanisms(event->type()) & VI_HNDLR) != 0) {
+                CallHandlers(session, event, session.events().Handlers(event->type()));
+            } else {
+                HoldAgain(*this, session, *event);
+            }
+        }
+    };
+    ViStatus reported = ReportMechanisms(session, type);
+    // If the component refuses, the mechanisms that this call switched go back to what they were
+    // and are republished.
+    if (reported < VI_SUCCESS) {
+        std::vector<Ref<EventContext>> resumed;
+        change.Undo(resumed);
+        session.PublishMechanisms(type);
+        // The events handed back by the refused change are held again; those that arrived while an
+        // active handler was suspended go to it now.
+        deliver(release);
+        deliver(resumed);
+        return reported;
+    }
     // Events handed back by Enable go to the current handlers only after the component has
     // accepted the change.
-    for (const Ref<EventContext>& event : release) {
-        CallHandlers(session, event, handlers);
-    }
+    deliver(release);
     return status;
 }
 
@@ -205,16 +296,16 @@
     if (status < VI_SUCCESS) {
         return status;
     }
-    const SbvisaOperations* ops = session.operations();
     // VI_ALL_ENABLED_EVENTS republishes all three types. Exception events are never reported to
     // the component, other types only when the session supports them, and the component's result
     // is ignored.
     for (ViEventType t : {ViEventType{VI_EVENT_SERVICE_REQ}, ViEventType{VI_EVENT_IO_COMPLETION},
                           ViEventType{VI_EVENT_EXCEPTION}}) {
         if (type == t || type == VI_ALL_ENABLED_EVENTS) {
-            session.PublishMechanisms(t);
-            if (ops && ops->eventsChanged && t != VI_EVENT_EXCEPTION && session.events().Supports(t)) {
-                ops->eventsChanged(&session.record(), t);
+            if (t != VI_EVENT_EXCEPTION && session.events().Supports(t)) {
+                ReportMechanisms(session, t);
+            } else {
+                session.PublishMechanisms(t);
             }
         }
     }
